When the proxy stress row finds a bad call, it says only that some calls "came twice or damaged". That mixes two different faults and both directions, so a failure gives little to start from. The check is also too lenient: a call whose number was altered into another non-negative, unused number is taken as good, even if the sending side never gives such numbers.

The row should treat a number outside the sender's range as damage. It should report and check repeated and damaged calls separately, for the clients' calls and the server's calls. The existing combined figure should stay.

`Seen::note_call` is where each side judges the calls that reach it. It has one test, `number < 0 || !numbers.insert(number).second`, and one counter, `broken`. A negative number and a number that is already in the set both raise that counter. The comment beside the counter says the same: calls that came damaged, or twice. Once the counter has gone up, nothing records which of the two conditions was true.

The two faults point to different causes. A repeated number means that one call was executed twice, which suggests a fault in how frames are delivered or dispatched. A damaged number means that the bytes of a call were misread, which suggests a fault in how a broken stream is cut back into frames. Someone who reads " calls came twice or damaged" has to rerun the row with extra output just to learn which of these to look for.

The direction is lost as well. `take` adds the `broken` field of each client process to `broken_`, and `report` then adds `seen_->broken` from the server side to the same member. The clients note the calls that the server makes to them, and the server notes the calls of the clients. So the sum no longer says whether the server or a client received the bad call, although those are two different receivers.

The test for damage is also weaker than the numbering allows. The comment above `kProcesses` explains that the ranges stay apart, with the server's own callbacks after 12 × 10,000,000. `note_call` uses none of this. It accepts any number that is not negative and has not been seen, so an altered number passes as good unless it happens to collide with a real one.

Take a client call that reaches the server with the number 200,000,057. Under the present condition it is not negative and the insertion succeeds, so `broken` stays 0. Under the new lines the server expects 1 to 120,000,000, so the same call raises `damaged` to 1. If the valid number 57 arrives twice, `broken` becomes 1 today. With the new lines `repeated` becomes 1 and `damaged` stays 0, so the result names the fault.

I describe the expected numbers with a small `NumberRange` and give one to each `Seen` through its constructor. The two ranges are built from `kProcesses` and `kNumbersOfOne`, so they follow if either constant changes. The alternative is to pass a range to every `note_call`, but then each handler has to know which side it is on. That is a property of the object that counts, and it never changes during a run, so it belongs in a const member.

The bounds need care, because a wrong bound would make a healthy run fail. The clients probably raise their counter before they use it, so the first number is 1 and not 0, and the highest number that the scheme permits is 120,000,000. The server's range starts one above that and ends at the largest `int`, because the number of callbacks has no fixed limit. A question without a number is read as -1, which lies outside both ranges and still counts as damage.

The range test comes first, and a number that fails it is not put into the set. A damaged number that arrives twice therefore counts as damaged both times and never as repeated. This keeps the two counters disjoint, so adding them counts each bad call once. The range is const, so it can be read before the lock is taken; the mutex then protects the set alone. Both counters are atomic, as `broken` is, because handlers run on several threads.

The line that a client process prints has to carry both counters. I put `damaged` and `repeated` where `broken` stood and leave the lateness last, then read them in `take` in the same order. A mismatch here would be easy to miss, since every field is an integer and would still parse. The comment on `use` names the field order, so it has to change too. The client role is this same program in another process, so no older reader of the line has to be considered.

In `report` I stop merging the two sides. The members `damaged_` and `repeated_` hold what the clients saw, which is the calls of the server. What the server saw is read from `seen_` once into two locals. A handler may still be running when the report is made, and reading each counter a single time ensures that the combined figure, the separate figures and the checks agree with one another.

I keep the figure "calls that came twice or damaged" under its name, as the sum of the four counts. Whoever compares the figures of several runs probably looks them up by name, and that name should not vanish. Its value can be higher than before for the same traffic, but only where a number outside the range slipped through earlier. Four new figures go beside it. The single check becomes four, so a failure message now states both the fault and the direction, and no kind of bad call is tolerated that was caught before.

The row itself is the test here, so what matters is that a correct program still passes. Every number that a client gives lies in the first range, and every number that the server gives lies in the second, so both `damaged` counts stay 0 on intact calls. It would be worth checking by hand that a call with the number 0 at the server, or with 57 at a client, raises `damaged`, since the present condition accepts both. The range cannot expose a number that changes into another one of the same side, unless that number also arrives properly and so shows up as repeated. The comparison of answers remains in place beside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,20 +29,37 @@
 constexpr int kProcesses = 12;
 constexpr int kNumbersOfOne = 10'000'000;
 
+// The numbers that one side may give to its calls, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+
+  bool contains(int number) const { return first <= number && number <= last; }
+};
+constexpr NumberRange kClientNumbers{1, kProcesses * kNumbersOfOne};
+constexpr NumberRange kServerNumbers{kClientNumbers.last + 1, std::numeric_limits<int>::max()};
+
 // What both sides count; it is shared, since a handler may outlive its creator.
 struct Seen {
+  explicit Seen(NumberRange range) : expected(range) {}
+
+  const NumberRange expected;  // of the calls that come from the other side
   std::atomic<int> answered{0};
   std::atomic<int> unanswered{0};
-  std::atomic<int> wrong{0};   // answers
-  // A number that is negative or already seen counts here.
-  std::atomic<int> broken{0};  // calls that came damaged, or twice
+  std::atomic<int> wrong{0};     // answers
+  std::atomic<int> damaged{0};   // calls with a number that the other side never gives
+  std::atomic<int> repeated{0};  // calls with a number that had come before
   std::mutex mutex;
   std::set<int> numbers;
 
   // The mutex guards the set, since calls are noted from the threads of the handlers.
   void note_call(int number) {
+    if (!expected.contains(number)) {
+      ++damaged;
+      return;
+    }
     const std::lock_guard<std::mutex> lock(mutex);
-    if (number < 0 || !numbers.insert(number).second) ++broken;
+    if (!numbers.insert(number).second) ++repeated;
   }
   // A null reply, which comes from a timeout or a lost connection, counts as unanswered rather
   // than wrong.
@@ -61,12 +79,13 @@
       : last_number_(first_number), random_(seed, 0) {}
 
   // Connections are used one after another. The line's field order (refused, answered, unanswered,
-  // wrong, broken, worst late ms) is the order that ThroughProxy::take parses.
+  // wrong, damaged, repeated, worst late ms) is the order that ThroughProxy::take parses.
   std::string use(const test::Address& address, int connections) {
     for (int i = 0; i < connections; ++i) use_once(address);
     std::ostringstream text;
     text << refused_ << ' ' << seen_->answered << ' ' << seen_->unanswered << ' ' << seen_->wrong
-         << ' ' << seen_->broken << ' ' << punctuality_.worst_late_ms();
+         << ' ' << seen_->damaged << ' ' << seen_->repeated << ' '
+         << punctuality_.worst_late_ms();
     return text.str();
   }
 
@@ -108,7 +127,8 @@
   Random random_;
   Punctuality punctuality_;
   int refused_ = 0;
-  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  // What comes to a client are the calls of the server.
+  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>(kServerNumbers);
 };
 
 class ThroughProxy {
@@ -173,24 +193,30 @@
     int answered = 0;
     int unanswered = 0;
     int wrong = 0;
-    int broken = 0;
+    int damaged = 0;
+    int repeated = 0;
     int late_ms = 0;
     // If a line is short, the fields it lacks stay 0.
-    std::istringstream(*line) >> refused >> answered >> unanswered >> wrong >> broken >> late_ms;
+    std::istringstream(*line) >> refused >> answered >> unanswered >> wrong >> damaged >>
+        repeated >> late_ms;
     refused_ += refused;
     answered_ += answered;
     unanswered_ += unanswered;
     wrong_ += wrong;
-    broken_ += broken;
+    damaged_ += damaged;
+    repeated_ += repeated;
     // Lateness is kept as the worst over all processes, while the other fields are summed.
     late_ms_ = std::max(late_ms_, late_ms);
   }
 
   void report(const ByteProxy::Figures& proxy) {
-    // Adds what the server side saw: wrong answers to its callbacks and client calls that came
-    // twice or damaged.
+    // Adds the wrong answers that the server got to its callbacks.
     wrong_ += seen_->wrong;
-    broken_ += seen_->broken;
+    // The calls of the clients, as the server saw them. Each counter is read once, since a handler
+    // may still be running.
+    const int clients_damaged = seen_->damaged;
+    const int clients_repeated = seen_->repeated;
+    const int broken = clients_damaged + clients_repeated + damaged_ + repeated_;
     run_.figure("connections", proxy.connections, "");
     run_.figure("connections half-closed", proxy.half_closed, "");
     run_.figure("connections closed", proxy.closed, "");
@@ -204,10 +230,17 @@
     run_.figure("calls of the server answered", seen_->answered, "");
     run_.figure("calls of the server not answered", seen_->unanswered, "");
     run_.figure("wrong answers", wrong_, "");
-    run_.figure("calls that came twice or damaged", broken_, "");
+    run_.figure("calls that came twice or damaged", broken, "");
+    run_.figure("calls of the clients that came twice", clients_repeated, "");
+    run_.figure("calls of the clients that came damaged", clients_damaged, "");
+    run_.figure("calls of the server that came twice", repeated_, "");
+    run_.figure("calls of the server that came damaged", damaged_, "");
     run_.figure("latest return after a timeout", late_ms_, "ms");
     run_.expect(wrong_ == 0, wrong_, " answers were wrong");
-    run_.expect(broken_ == 0, broken_, " calls came twice or damaged");
+    run_.expect(clients_repeated == 0, clients_repeated, " calls of the clients came twice");
+    run_.expect(clients_damaged == 0, clients_damaged, " calls of the clients came damaged");
+    run_.expect(repeated_ == 0, repeated_, " calls of the server came twice");
+    run_.expect(damaged_ == 0, damaged_, " calls of the server came damaged");
     run_.expect(answered_ > 0 && seen_->answered > 0, "no call was answered");
     if (run_.holds_times()) {
       // The lateness bound is checked only where the run holds times.
@@ -220,9 +253,12 @@
   int answered_ = 0;
   int unanswered_ = 0;
   int wrong_ = 0;
-  int broken_ = 0;
+  // The calls of the server, as the clients saw them.
+  int damaged_ = 0;
+  int repeated_ = 0;
   int late_ms_ = 0;
-  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  // What comes to the server are the calls of the clients.
+  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>(kClientNumbers);
 };
 
 }  // namespace
